Scene files can wire a widget to `LeaderboardSystem.UpdateLeaderboard`, which lists the times of the track selected in the main menu. A button for one particular track has no way to show that track's table. Let scene files call `UpdateLeaderboardOf` with an argument such as `Track_02|Harbour`, meaning scene name and display name. If there is no `|`, the whole text should serve as both names.

The leaderboard component has two refresh operations. `UpdateLeaderboard` takes no argument and shows the table of the track selected in the main menu, while `UpdateLeaderboardOf` takes a scene name and a display name. In the race group only the first is registered, through `addPlain`. A widget can therefore ask for the selected track's table but cannot name a track. A scene file that tries to call `LeaderboardSystem.UpdateLeaderboardOf` today names an unknown action, and `UiActions::run` logs that once and skips the call.

The operation is missing from the table probably because it does not fit the existing helpers. `addText` passes `x.asText()` to a method with one string parameter, and a call wired in a file carries one optional argument, so two strings have to travel in one text. Changing the call format would reach into the scene loader and `UiCall`, which is far too much for this need. Registering two separate steps, one for each name, would force the component to remember a half-finished request. Splitting the text at registration keeps the component and the file format as they are. I put the split in a helper next to `addText`, so the registration stays one call like its neighbours and the separator rule is written down in one place.

I choose `|` as the separator because it is unlikely in a scene name, whereas spaces, hyphens and colons are plausible in a display name. The split happens at the first `|`. With `Track_02|Harbour` the component receives `Track_02` and `Harbour`. With `Track_02` alone, `find` returns `npos` and the component receives `Track_02` twice, so a short argument still gives a usable title. Under the present registrations both of these calls do nothing beyond the log entry.

A few inputs need a decision. `Track_02|Harbour|Night` gives the display name `Harbour|Night`, because the later separator belongs to the second value. `Track_02|` gives an empty display name, since `substr` at the end of the text is valid and returns an empty string; I take that as a deliberately blank title. Spaces around the separator are kept, so an author has to write the scene name exactly. An empty text is handed on as two empty strings, just as `addText` passes its text on unchecked. How the component lists a track with an empty scene name still has to be checked. The table is also refreshed whenever its page opens, so a button that opens the page as well should list the page switch before this call; file calls run in file order.

The existing `UpdateLeaderboard` registration keeps its name and behaviour, so current wiring is unaffected. A test should check that `has("LeaderboardSystem", "UpdateLeaderboardOf")` is true after `addGameUiActions`. It should then run the action with `Track_02|Harbour` and with `Track_02`, and compare the displayed track name with `Harbour` and `Track_02` respectively.

@@ -123,6 +123,26 @@
              std::function<void(T&, const Args&)>([op](T& t, const Args& x) { (t.*op)(x.asText()); }));
 }
 
+// Parts the two values of a text pair in a scene file, as in "Track_02|Harbour".
+constexpr char kTextPairSeparator = '|';
+
+// A wired call has room for one argument only, so an operation with two texts gets both from the
+// same one. The first separator splits it, and any later one belongs to the second text; spaces
+// are kept as written. Without a separator the whole text is handed on as both values.
+template <class T>
+void addTextPair(vexa::UiActions& a, const char* component, const char* method,
+                 void (T::*op)(const std::string&, const std::string&)) {
+    a.add<T>(component, method, std::function<void(T&, const Args&)>([op](T& t, const Args& x) {
+                 const std::string text = x.asText();
+                 const std::string::size_type split = text.find(kTextPairSeparator);
+                 if (split == std::string::npos) {
+                     (t.*op)(text, text);
+                     return;
+                 }
+                 (t.*op)(text.substr(0, split), text.substr(split + 1));
+             }));
+}
+
 // The alias M only shortens the member pointers; the registered component name is still spelled
 // out in full on each line.
 void addMainMenuActions(vexa::UiActions& a) {
@@ -185,6 +205,11 @@
     addPlain<LeaderboardSystem>(a, "LeaderboardSystem", "SupprLetter", &LeaderboardSystem::SupprLetter);
     addPlain<LeaderboardSystem>(a, "LeaderboardSystem", "Validate", &LeaderboardSystem::Validate);
     addPlain<LeaderboardSystem>(a, "LeaderboardSystem", "UpdateLeaderboard", &LeaderboardSystem::UpdateLeaderboard);
+    // UpdateLeaderboard lists the track selected in the main menu; this one lists the track that
+    // the widget names, as "scene name|display name" or as the scene name alone. The table is
+    // refreshed when its page opens, so a button that also opens the page has to wire that first.
+    addTextPair<LeaderboardSystem>(a, "LeaderboardSystem", "UpdateLeaderboardOf",
+                                   &LeaderboardSystem::UpdateLeaderboardOf);
     addPlain<UpdateCarSettingInUI>(a, "UpdateCarSettingInUI", "updateAllCarInputsWhenExitInputMenu",
                                    &UpdateCarSettingInUI::updateAllCarInputsWhenExitInputMenu);
 }
